When neither of the game's registry keys opens, the program searches the places players keep the game and takes whichever copy it happens to find first. A player with both the demo and the full game, or with copies in several places, may get the wrong one and cannot say which is meant. Let such a player state a preference in the environment variable STADIVOX_PREFER, using the source and edition names the command line already shows, most important first, as in "full,wine". Capitals should not matter. A preference that fits no copy, or no preference, must keep today's choice.

The choice is made in SearchingGameRegistry::Fallback. It calls FindInstalledGames, and if the result is empty it returns keys_.Fallback(); otherwise it returns games.front().folder. The source and edition of each FoundGame are ignored at that point, although both are filled in. The position in the list is the only criterion, and the player has no influence on it.

That is fine with one copy installed and awkward with two. The program's own table of game keys puts the demo before the full game, so a place that holds both probably reports the demo first. A player who tried the demo and later got the full game would then have the demo's folder chosen by default. The command line can list every copy and accepts a folder explicitly, but the default itself cannot be steered.

I want the default to be steerable without touching any signature. Fallback takes no arguments and SystemGameRegistry returns a const reference to a shared object, so an argument would have to pass through declarations that other files rely on. An environment variable fits, because it reaches Fallback directly. I call it STADIVOX_PREFER, and it is the one new name a player has to know.

For the vocabulary I reuse SourceName and EditionName. These are the words the command line prints beside each folder it finds, so a player can copy them from that output. Comparing a word with those two functions also avoids a second table that maps text back to GameSource and GameEdition, which could drift away from the first. The price is that these names become something a player's settings rest on, so a comment above SourceName should say so.

The meaning of several words needs care. One reading is a list of alternatives, where the first word that fits any game decides alone. That reading cannot express "the full game, and of those the one in Wine". Requiring a game to fit all the words fails differently, because one word that does not apply on this machine would void the whole preference. I choose narrowing instead: each word in turn keeps only the games it names, unless it names none of those left, in which case it is passed over. The first game remaining is taken.

Suppose the search gives three games in this order: a demo at /games/a from Wine, a full game at /games/b from another source, and a full game at /games/c from Wine. The present Fallback returns /games/a whatever the player wants. With STADIVOX_PREFER set to "full,wine", the word "full" leaves /games/b and /games/c, then "wine" leaves /games/c, and that folder is returned. With "full" alone the answer is /games/b, the first of the two full games.

Narrowing also gives a harmless result for words that do not apply. With the same three games and the value "registry,full", no game has the source Registry, so the first word removes nothing and "full" leads to /games/b. A misspelt word such as "ful" behaves the same way and leaves /games/a in place. Fallback returns a plain string and has no channel for a complaint, so I prefer passing over an unknown word to throwing from a function whose job is to supply a default.

The order of the search has to survive as the tie-breaker. std::erase_if on a vector keeps the relative order of the elements that stay, so games.front() after narrowing is still the earliest found among those that fit. Because a word is applied only when at least one game fits it, the vector never becomes empty inside the loop. PreferredGame does need a non-empty vector to begin with, so Fallback handles the empty case first and returns keys_.Fallback() as it does now.

Reading the text should be forgiving, since people type these values by hand. PreferenceWords splits at commas, spaces and tabs, and skips runs of them, so "Full, Wine" gives the words "full" and "wine". An empty value, or one holding only separators, gives no words, and the first game is taken as today. I fold only the letters A to Z, because the names to compare with are plain ASCII and a locale-dependent conversion would add a variable for no gain. A semicolon is not a separator, so "full;wine" is one word that fits nothing.

The preference applies to the fallback alone. Open still passes straight to keys_.Open, so a registry key that opens goes on deciding, even when it belongs to the other edition. Bending that would change what an opened key means for everyone who reads the registry. FindInstalledGames is not touched either, so the copies that the menu and the command line list, and their order, do not depend on the variable.

I read the variable at each Fallback call and do not store it in the registry object. That object is a function-local static that lives until the program ends, while the search itself already runs anew on each call. A stored preference would freeze whatever the environment held at the first call, which would be surprising and would make tests depend on their order. The comment in SystemGameRegistry should mention this. The comment above the class, which speaks of the first game found, needs the new rule too, and so does the one at the top of the file, which says only that the registry falls back on a search. The declaration of SystemGameRegistry also describes its fallback as the first game found; that stays right as long as no preference is set.

One portability point still has to be checked. std::getenv is standard and returns a null pointer for an unset variable, which PreferenceText turns into an empty view. Some Windows toolchains warn about the function, though, so whether the build treats that warning as an error needs a look. The returned text is used at once and copied into the words, so no view outlives the call.

A test should set up at least two copies outside the default prefix, so that neither key opens, with the demo found first. It should pin that an unset variable and an empty one both give the demo's folder, that "full" and "FULL" give the full game's, and that a word fitting nothing changes nothing. With a third copy, "full,wine" should show the narrowing. One more case should let a key open and confirm that the variable has no effect there. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,19 +2,75 @@
  * Supplies what the search for installed games shares across platforms: the check for a game
  * folder, a size-limited file reader, the list that drops duplicates, and the registry that falls
  * back on a search. A key lookup goes straight to the machine's registry; only Fallback runs
- * FindInstalledGames.
+ * FindInstalledGames. Where that finds several copies, the player's preference in the environment
+ * variable STADIVOX_PREFER chooses among them; without one the first copy found is taken.
  */
 #include "core/game_locations.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/game_folder.h"
 
 namespace stadivox {
 namespace {
 
-// The platform's registry, and past its fallback the places players keep the game: the first
-// game found there is taken where neither of the game's keys opens.
+// The environment variable by which a player with several copies of the game says which one is
+// meant: names given by SourceName and EditionName, the most important first, as in "full,wine".
+constexpr const char* kPreferenceVariable = "STADIVOX_PREFER";
+
+// What may stand between two words of the preference, in any number.
+constexpr std::string_view kWordSeparators = ", \t";
+
+// The preference as the environment holds it now; empty when the variable is not set.
+std::string_view PreferenceText() {
+    const char* text = std::getenv(kPreferenceVariable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Only A to Z are changed, whatever the locale: the names to compare with are plain ASCII.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of the preference in the order they were written, in small letters: "Full, Wine"
+// gives "full" and "wine".
+std::vector<std::string> PreferenceWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and goes up to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        std::string word(text.substr(start, end - start));
+        std::transform(word.begin(), word.end(), word.begin(), SmallLetter);
+        words.push_back(std::move(word));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether the word is the name of the game's source or of its edition.
+bool IsNamedBy(const FoundGame& game, std::string_view word) {
+    return word == SourceName(game.source) || word == EditionName(game.edition);
+}
+
+// The game that fits the words best. Each word in turn keeps only the games it names, so an
+// earlier word outweighs a later one; among equals the first found is taken. `games` must not
+// be empty.
+FoundGame PreferredGame(std::vector<FoundGame> games, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const auto isOther = [&word](const FoundGame& game) { return !IsNamedBy(game, word); };
+        // A word that names none of the games left is passed over, so one always remains.
+        if (!std::all_of(games.begin(), games.end(), isOther)) {
+            std::erase_if(games, isOther);
+        }
+    }
+    return std::move(games.front());
+}
+
+// The platform's registry, and past its fallback the places players keep the game: where neither
+// of the game's keys opens, the game found there that fits the player's preference best is
+// taken, and without a preference the first one found.
 class SearchingGameRegistry final : public GameRegistry {
 public:
     explicit SearchingGameRegistry(const GameRegistry& keys) : keys_(keys) {}
@@ -23,8 +79,11 @@
 
     std::string Fallback() const override {
         // The search runs anew on each call, as its result is not kept.
-        const std::vector<FoundGame> games = FindInstalledGames();
-        return games.empty() ? keys_.Fallback() : games.front().folder;
+        std::vector<FoundGame> games = FindInstalledGames();
+        if (games.empty()) {
+            return keys_.Fallback();
+        }
+        return PreferredGame(std::move(games), PreferenceWords(PreferenceText())).folder;
     }
 
 private:
@@ -34,6 +93,9 @@
 
 }  // namespace
 
+// The names of sources and editions are also the words a player writes in kPreferenceVariable.
+// They stay in small letters and free of kWordSeparators, or no word could match them; a name
+// changed here no longer fits the preferences players have set.
 std::string_view SourceName(GameSource source) {
     switch (source) {
         case GameSource::Wine:
@@ -135,7 +197,7 @@
 
 const GameRegistry& SystemGameRegistry() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. The player's preference is not kept with it: each Fallback reads it again.
     static const SearchingGameRegistry registry(MachineGameRegistry());
     return registry;
 }
